Signing the same setup folder twice with the same key produces two different QZInstaller.sig files, because the signed time always comes from the system clock. A build that is otherwise reproducible therefore can't be compared byte for byte once it is signed. Signing should honour the SOURCE_DATE_EPOCH environment variable, the usual convention for this: when it is set, its value in seconds since 1970 becomes the signature's time. If the value is not a plain decimal number, or lies beyond the year 9999, signing should fail with an error naming the variable. Without the variable, signing keeps using the current time.

SignSetupFolder fills the time field of a new signature from UtcNow, and UtcNow reads std::time(nullptr) with no way to supply anything else. The comment above SignSetupFolder says that the signed message covers the record digest, the signer's name and key, and the time. So a later second changes the message, and with it the signature bytes, even when the folder and the key are the same. The clock is the one input here that a person running a reproducible build has no control over.

An Ed25519 signature is deterministic: the same key and the same message give the same bytes, and the existing tests already rely on this when they compare the signatures of an opened key and the original one. Fixing the time is therefore enough to make the whole signature repeatable. I don't need to touch the text format or the cryptography, and a fixed time is written in the same form as a clock time, so the parser has nothing new to learn.

The obvious alternative is a time parameter on SignSetupFolder. That would change a declaration that the command-line tool already calls, and each program would then need its own option to pass the value along. SOURCE_DATE_EPOCH is what build systems already export for this purpose, so reading it where the time is chosen lets existing callers benefit without any change to their calls. It also keeps the decision in one place.

I split UtcNow into two jobs. UtcText only formats a std::time_t that it is given, using the same gmtime_r and strftime calls as before. SignatureTime decides which moment to format: the clock when the variable is absent, otherwise the number that the variable holds. With one formatter for both sources, a fixed time and a clock time can't drift apart in spelling.

For the number itself I use ParseDecimal, which takes at most 19 digits and refuses signs, blanks and leading zeros. That is slightly stricter than strtoull, which would skip leading blanks, accept a minus sign and stop quietly at trailing junk. A value such as "1700000000s" should be refused as a whole and not be read as its first ten digits. The result still needs an upper bound, because nineteen digits reach far past any year that the time field can hold.

That bound is 253402300799, which is 9999-12-31T23:59:59Z. One second more would format as "10000-01-01T00:00:00Z", which has 21 characters where the signature's time has 20. A signature stamped that way would be signed successfully and then fail the time check when read back. It is better to refuse the value at signing time, when the person can still correct the variable. The conversion to std::time_t assumes a type wide enough for that bound, which holds wherever time_t has 64 bits.

A malformed value has to be an error and not a reason to fall back to the clock. Somebody who sets the variable is asking for a repeatable result, and a quiet fallback would give them a file that differs each time with no hint why. The same goes for a variable that is set but empty, which easily happens when a script fills it from a command that failed. Only a null result from std::getenv counts as absent, so an empty value goes through ParseDecimal, which accepts only a number, and ends in the error.

Two inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps whatever second the clock shows, so two runs a second apart sign different messages. With the new code both runs state 2023-11-14T22:13:20Z. With SOURCE_DATE_EPOCH=tomorrow, the present code signs with the clock time, whereas the new code makes SignSetupFolder return false and sets *error to "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799".

The order of failures in SignSetupFolder stays sensible. The record digest is still taken first, so a folder without a readable record gives its own error before the variable is looked at. The time is settled before key.Sign is called, so a bad value stops the function before any signature exists to be written. The error goes through the same optional pointer as the record's error, so callers that already print it need nothing new. The comment above the function has to mention the variable, since the time is no longer always the clock's.

A test should set the variable, sign one folder twice and require identical QZInstaller.sig bytes, with the parsed time equal to 2023-11-14T22:13:20Z for 1700000000. It should also pin the boundary: 253402300799 signs and can be read back, while 253402300800 fails. Further refusals worth covering are an empty value, "-1" and "1700000000s", each with an error that names the variable. Finally, with the variable unset, signing should still succeed and give a signature that checks as valid. These tests must restore the environment afterwards, because the variable is process-wide.

@@ -38,6 +38,12 @@
 constexpr std::uint64_t kMaxOpsLimit = 64;
 // 4 << 30 bytes is 4 GiB; the shift is done on a 64-bit value so that it cannot overflow.
 constexpr std::uint64_t kMaxMemLimit = std::uint64_t(4) << 30;
+// The environment variable by which reproducible builds fix the time their output states, in
+// seconds since 1970; a new signature takes its time from it when it is set.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: one second later the year has five digits, and IsUtcTime would refuse the
+// time of the signature just made.
+constexpr std::uint64_t kMaxFixedTime = 253402300799;
 
 // sodium_init runs once, on the first call, through the static local; its result is remembered, so
 // a failed start makes every later call report failure too. Zero and one are both accepted.
@@ -94,12 +100,11 @@
     return true;
 }
 
-// The current time in the shape IsUtcTime accepts, so a signature this program stamps passes
+// A moment in the shape IsUtcTime accepts, so a signature this program stamps passes
 // ParseSignature's time check; 32 bytes hold the 20 characters and the NUL.
-std::string UtcNow() {
-    std::time_t now = std::time(nullptr);
+std::string UtcText(std::time_t moment) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&moment, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -275,6 +280,31 @@
     return bytes;
 }
 
+// The moment a value of kFixedTimeVariable names; nothing for any text but a plain decimal number
+// up to kMaxFixedTime.
+std::optional<std::time_t> ParseFixedTime(std::string_view text) {
+    std::uint64_t seconds = 0;
+    if (!ParseDecimal(text, seconds) || seconds > kMaxFixedTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time a new signature states: the one kFixedTimeVariable fixes, else the clock's.
+std::optional<std::string> SignatureTime(std::string* error) {
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (!fixed) return UtcText(std::time(nullptr));
+    // A value that cannot be used is an error, even an empty one: falling back to the clock would
+    // quietly give a signature that differs from run to run.
+    std::optional<std::time_t> moment = ParseFixedTime(fixed);
+    if (!moment) {
+        if (error) {
+            *error = std::string(kFixedTimeVariable) + " is not a number of seconds from 0 to " +
+                     std::to_string(kMaxFixedTime);
+        }
+        return std::nullopt;
+    }
+    return UtcText(*moment);
+}
+
 // Appends "/" unless one is already there: "setup" becomes "setup/", and an empty folder becomes
 // "/".
 std::string WithSeparator(std::string folder) {
@@ -626,14 +656,19 @@
 }
 
 // The record's digest is taken first, and the message then signed covers that digest, the signer's
-// name and key, and the time.
+// name and key, and the time. The time is the clock's unless SOURCE_DATE_EPOCH fixes it; with it
+// fixed, the same record and key give the same signature file, byte for byte.
 bool SignSetupFolder(const std::string& setupFolder, const SecretKey& key, std::string* error) {
     std::optional<DigestBytes> record = IntegrityRecordDigest(setupFolder, error);
     if (!record) return false;
     SetupSignature signature;
     signature.signer = key.Public().name;
     signature.key = key.Public().key;
-    signature.time = UtcNow();
+    // Settled before anything is signed or written, so an unusable fixed time leaves the folder as
+    // it was.
+    std::optional<std::string> time = SignatureTime(error);
+    if (!time) return false;
+    signature.time = *time;
     signature.record = *record;
     signature.signature = key.Sign(SignedMessage(signature));
 
